The tests for RestoreFolderPlaces check what a first, successful pass does, but a restore makes a pass before each archive it reads. No test says that a repeated pass over the same places leaves earlier replacements, and files extracted into them, alone. No test covers a link that cannot be replaced either, although nothing may be extracted after that. Please cover a second pass for links below the top-level item and for top-level links. Also cover a refusal in a read-only folder: the link is named with a reason, it stays with its target, and a later pass succeeds.

The two tests about links below the top-level item and about top-level links each build a set of links, call replaceLinks once with a literal list of places, and check the outcome. Both expect outcome.ok() and an exact list of replaced paths. That describes the first pass over a fresh disk well, but it says nothing about what happens when the same places are walked again.

A second walk is the normal situation. Links are replaced just before each archive is read, so a restore that reads several archives into the same folders walks them several times. By the second walk, the folders made by the first one may already hold extracted files. If replaceLinks treated such a folder as something to replace again, those files would be at risk, and the present checks would not notice.

The other untested half is the failure result. Outcome has failedPath and error for a link that could not be replaced, and its contract is that nothing may then be extracted. Callers probably stop on ok() being false and show the two strings. A regression that swallowed a failed removal and still returned a good outcome would therefore send files through the link, so this deserves a test of its own.

For the repeated pass I extend the two existing tests instead of building a third tree of links. Their set-ups already contain the interesting mixture: a link to a folder, a link to a file, a plain file, a missing name, and top-level links that lead to a folder, to a file and nowhere. The only obstacle is that the places are written inside the call. I move each list into a vector named places, with the same entries in the same order, so that the first pass receives exactly what it receives today.

The check for the second pass is the same in both tests, so it goes into a small helper, expectNothingToReplace. It calls replaceLinks, expects ok(), and expects an empty replaced list. When it fails it prints the error or the unexpected paths, because a bare "false" would not say which place was replaced again. The helper takes a std::vector of places, so I include the vector header directly.

Take the place W/sub/deep/link in the first test. It starts as a link to elsewhere, and the first pass reports base + "/W/sub/deep/link" as replaced. Today the test finishes without another call. With the new lines, the test writes inner/new.txt into that folder, as an archive would, and walks the places again. The second outcome must be ok with an empty replaced list, and new.txt must still read "extracted\n".

That file also lets me check the purpose of the class more directly. The path project + "/sub/deep/link/inner/new.txt" would have landed in elsewhere if the link were still there. So I also expect that elsewhere has no entry named inner. The top-level W must still be a link after the second pass, because a top-level link that leads to a folder is followed and kept on every pass.

In the top-level test, the first pass reports Gone and ToFile as replaced, while Docs is only followed. On the second pass Gone and ToFile are ordinary folders, so they have to be entered and not reported. ToFile/sub is still missing, and a missing name simply ends the walk. Docs is still a link to a folder, so I check its target again, since a second walk must not decide differently about it.

For the refusal I need a link that the system itself will not let us remove. A folder with mode 0555 does that: it can be read and searched, so the walk reaches the link, but an ordinary user cannot unlink an entry in it. Passing a bad base would be simpler, but it would test a missing name and not a failed replacement. Root ignores the mode, so the test is skipped when geteuid() is 0; otherwise it would fail there for a reason unrelated to the code.

For the place W/locked/link the expected result is ok() false, failedPath equal to base + "/W/locked/link", a non-empty error and an empty replaced list. I do not compare the error text, because its wording comes from the implementation and probably from the system's message. I compare the path exactly, since replaced uses the same form, with the base as given followed by the relative path, and a user needs the path to find the link. The link must still point to elsewhere, and own.txt there must keep its content.

The mode needs some care. If a check stopped the test while the folder was still read-only, the QTemporaryDir could not remove its contents. I therefore store the outcome in refused and set the folder back to 0755 at once, before looking at the result. The checks on the link and its target come after that, and they are still valid because changing the folder's mode does not touch its entries.

With the folder writable again, the same places go through replaceLinks once more. This time the outcome must be ok, the replaced list must hold just that link, and the path must be a real folder. This shows that a refusal leaves the disk in a state from which the user can correct the permissions and repeat the restore. The assertions follow the documented contract of replaceLinks, so I expect them to hold without touching the class, although the exact failedPath is the one to watch on the first run.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Walks places that an earlier pass has already put right, as happens before each further archive: the
+// pass succeeds and replaces nothing.
+void expectNothingToReplace(const std::vector<RestoreFolderPlaces::Place>& places)
+{
+    const RestoreFolderPlaces::Outcome outcome = RestoreFolderPlaces::replaceLinks(places);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.replaced.isEmpty()) << outcome.replaced.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -51,13 +62,13 @@
     ASSERT_TRUE(QFile::link(elsewhere, project + QStringLiteral("/sub/deep/link")));
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/own.txt"), project + QStringLiteral("/tofile")));
 
-    const RestoreFolderPlaces::Outcome outcome =
-        RestoreFolderPlaces::replaceLinks({{base, QStringLiteral("W/sub/deep/link/inner")},
-                                           {base, QStringLiteral("W/sub/deep/link")},
-                                           {base, QStringLiteral("W/tofile")},
-                                           {base, QStringLiteral("W/plain/below")},
-                                           {base, QStringLiteral("W/missing/below")},
-                                           {base, QStringLiteral("W")}});
+    const std::vector<RestoreFolderPlaces::Place> places {{base, QStringLiteral("W/sub/deep/link/inner")},
+                                                          {base, QStringLiteral("W/sub/deep/link")},
+                                                          {base, QStringLiteral("W/tofile")},
+                                                          {base, QStringLiteral("W/plain/below")},
+                                                          {base, QStringLiteral("W/missing/below")},
+                                                          {base, QStringLiteral("W")}};
+    const RestoreFolderPlaces::Outcome outcome = RestoreFolderPlaces::replaceLinks(places);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.replaced,
               (QStringList {base + QStringLiteral("/W/sub/deep/link"), base + QStringLiteral("/W/tofile")}));
@@ -73,6 +84,14 @@
     EXPECT_EQ(contentOf(project + QStringLiteral("/plain")), "a plain file\n");
     EXPECT_EQ(contentOf(project + QStringLiteral("/sub/deep/kept.txt")), "kept\n");
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/missing")));
+
+    // What an archive then puts into a new folder stays there through the pass before the next archive.
+    const QString extracted = project + QStringLiteral("/sub/deep/link/inner/new.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(extracted, "extracted\n"));
+    expectNothingToReplace(places);
+    EXPECT_EQ(contentOf(extracted), "extracted\n");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/inner")));
+    EXPECT_TRUE(QFileInfo(real + QStringLiteral("/W")).isSymLink());
 }
 
 // A top-level item that is a link is followed where it leads to a folder (a folder the user keeps on
@@ -91,11 +110,11 @@
     ASSERT_TRUE(QFile::link(data + QStringLiteral("/nowhere"), base + QStringLiteral("/Gone")));
     ASSERT_TRUE(QFile::link(data + QStringLiteral("/file.txt"), base + QStringLiteral("/ToFile")));
 
-    const RestoreFolderPlaces::Outcome outcome =
-        RestoreFolderPlaces::replaceLinks({{base, QStringLiteral("Docs/x")},
-                                           {base, QStringLiteral("Docs")},
-                                           {base, QStringLiteral("Gone")},
-                                           {base, QStringLiteral("ToFile/sub")}});
+    const std::vector<RestoreFolderPlaces::Place> places {{base, QStringLiteral("Docs/x")},
+                                                          {base, QStringLiteral("Docs")},
+                                                          {base, QStringLiteral("Gone")},
+                                                          {base, QStringLiteral("ToFile/sub")}};
+    const RestoreFolderPlaces::Outcome outcome = RestoreFolderPlaces::replaceLinks(places);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.replaced, (QStringList {base + QStringLiteral("/Gone"), base + QStringLiteral("/ToFile")}));
     EXPECT_EQ(QFile::symLinkTarget(base + QStringLiteral("/Docs")), data + QStringLiteral("/Docs"));
@@ -105,6 +124,43 @@
         EXPECT_TRUE(info.isDir() && !info.isSymLink()) << replaced;
     }
     EXPECT_EQ(contentOf(data + QStringLiteral("/file.txt")), "the user's\n");
+
+    expectNothingToReplace(places);
+    EXPECT_EQ(QFile::symLinkTarget(base + QStringLiteral("/Docs")), data + QStringLiteral("/Docs"));
+}
+
+// A link that cannot be replaced, here because its folder is read-only, is named with the reason, and it
+// stays with what it leads to; once the folder can be written, the same place is put right.
+TEST(RestoreFolderPlacesTest, ALinkThatCannotBeReplacedIsNamed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may change a read-only folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("me"));
+    const QString locked = base + QStringLiteral("/W/locked");
+    const QString stuck = locked + QStringLiteral("/link");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere + QStringLiteral("/own.txt"), "the user's\n"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::link(elsewhere, stuck));
+    const std::vector<RestoreFolderPlaces::Place> places {{base, QStringLiteral("W/locked/link")}};
+
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const RestoreFolderPlaces::Outcome refused = RestoreFolderPlaces::replaceLinks(places);
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failedPath, stuck);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.replaced.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(stuck), elsewhere);
+    EXPECT_EQ(contentOf(elsewhere + QStringLiteral("/own.txt")), "the user's\n");
+
+    const RestoreFolderPlaces::Outcome outcome = RestoreFolderPlaces::replaceLinks(places);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.replaced, QStringList {stuck});
+    EXPECT_TRUE(QFileInfo(stuck).isDir() && !QFileInfo(stuck).isSymLink());
 }
 
 // A folder whose name is not UTF-8 is found by its own bytes: the link below it is replaced too.
